TcpIpConfSetIP understands a bare address only. The record also holds the prefix length and the TCP/UDP port, and TcpIpConfGetEndpoint writes "address:port", but setting the IP from "192.168.1.10/24" or "192.168.1.10:2404" stores 255.255.255.255 and leaves the other two fields alone.

Setting the IP should accept a valid dotted address followed by a prefix length from 0 to 32, a port from 0 to 65535, or both as "address/prefix:port", and fill the matching fields. A field the text does not mention keeps its value. Other texts, and the gateway, must behave as they do today.

TcpIpConfSetIP hands its text straight to StoreInAddr with offset 2. StoreInAddr writes 0 when the trimmed text is empty. Otherwise it removes the blanks, passes the rest to StrToInAddr and copies the four resulting bytes into the record. Nothing on that path knows that the text may carry more than an address.

StrToInAddr returns the all-ones value for a text it cannot parse, and a slash or a colon behind the last octet makes the text unparsable. So a perfectly clear input such as "192.168.1.10/24" ends up as 255.255.255.255, without any sign that something went wrong. That is awkward because the record has a byte for the prefix length and a word for the port, and because TcpIpConfGetEndpoint itself produces the "address:port" form that the setter then cannot read.

Take a cleared record and the text "192.168.1.10/24". Today bytes 2 to 5 become 255 each and the prefix length stays 0. With the new behaviour bytes 2 to 5 become 192, 168, 1 and 10, the prefix length becomes 24, and the port stays 0. For "192.168.1.10 : 2404" the address bytes are today again four times 255. Afterwards the address is right and the port is 2404, while the prefix length is not touched.

I put the support behind the existing setter instead of offering a separate function. A new public function would need a declaration in the header and a change in every caller that wants it, whereas the setter already is the place where address text enters the record. Setup editing passes the IP of an IED to it, for example, and benefits without being changed. Such callers should know that a suffix in the text now also sets the prefix length or the port.

The parsing works from the end of the text. A small helper, CutNumber, looks for the last separator, requires digits only behind it, checks the upper limit and shortens the view if all of that holds. StoreAddrWithSuffix calls it first for the colon and then for the slash, which gives the order "address/prefix:port". The reverse order, "192.168.1.10:2404/24", is not accepted: "2404/24" is not a number, and after the prefix is cut the remaining "192.168.1.10:2404" is not an address. I check with IsDigits before TryStrToInt because TryStrToInt alone also reads signs and hex numbers, and "/+24" or "/$18" should not count as a prefix.

The limits need a decision. IsValidIPv4WithPrefix accepts prefixes from 1 to 31, but PrefixToNetmask produces a mask for 0 to 32, and the record can hold all of those values, so I allow 0 to 32. For the port I allow 0 to 65535, the full range of the word. Leaving out 0 would refuse the endpoint text of a record whose port has not been set yet.

The important property is that a text is either taken as a whole or handled exactly as before. StoreAddrWithSuffix writes to the record only after at least one suffix has been found and IsValidIPv4 has accepted what is left of the text. If either condition fails, it returns false and TcpIpConfSetIP calls StoreInAddr with the untouched text. So "192.168.1.10/99" still gives 255.255.255.255 and does not change the prefix length, and "/24" without an address does not slip through as an empty address, which StoreInAddr would turn into 0.0.0.0. A bare address and an empty text find no separator and therefore take the present path too.

Blanks are removed before the split, as StoreInAddr does, so that "192.168.1.10 / 24" works. I also trim the compacted text, because a line break at the end of pasted text would otherwise make the digit check fail. The view that CutNumber shortens points into the local compacted string, which lives until StoreAddrWithSuffix returns, so its lifetime is safe.

TcpIpConfSetGateway shares StoreInAddr, so I could have put the split there and served both setters. I keep it out on purpose. The record has one prefix length and one port, and both belong to the port's own address, so a gateway text must not overwrite them. Accepting a suffix on the gateway and dropping it silently would be no better. A comment at the gateway setter records this, so that nobody later makes the two setters symmetrical by mistake.

One point still has to be checked: whether IsValidIPv4 accepts "0.0.0.0". If it does not, the endpoint of a cleared record keeps its present result when it is set as an IP. That is no step back, but it is the reason why the comment at TcpIpConfGetEndpoint speaks of the form and does not promise a round trip for every record. The header comment on the setters describes only the plain address, so it deserves an addition at the next opportunity.

A test should set both example texts on a record whose prefix length, port number and port are already non-zero, and check that only the fields named in the text change. It should cover the combined "192.168.1.10/24:2404", the limits 32 and 33 for the prefix and 65535 and 65536 for the port, and the reversed order. For each refused text it should check that the prefix length and the port keep their values. A last case should pass "192.168.1.1/24" to the gateway setter and confirm that the prefix length stays as it was.

@@ -3,10 +3,15 @@
  * go through StoreInAddr and DottedBytes, the TCP/UDP port through the word functions. The word
  * view overlaps the other fields, so writing word 0 changes both the prefix length and the port
  * number.
+ *
+ * The text for the IP may also carry the prefix length and the TCP/UDP port, written as
+ * "address/prefix", "address:port" or "address/prefix:port"; StoreAddrWithSuffix then fills those
+ * fields too. The text for the gateway is an address alone.
  */
 #include "foundation/tcpip_conf.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,11 +23,46 @@
 
 namespace {
 
+// Highest numbers taken from the suffixes of an address text.
+constexpr int32_t cMaxMaskBits = 32;
+constexpr int32_t cMaxPort = 65535;
+
 void StoreInAddr(TPortTcpIpConf& Conf, size_t Offset, std::string_view Text) {
   std::string_view trimmed = Trim(Text);
   uint32_t addr = 0;
   if (!trimmed.empty()) addr = StrToInAddr(ReplaceAll(Text, " ", ""));
   std::memcpy(Conf.Bytes.data() + Offset, &addr, 4);
+}
+
+// Cuts the last Separator and the decimal number behind it off Text. Without such a number from 0
+// to High there is no result and Text stays as it is.
+std::optional<int32_t> CutNumber(std::string_view& Text, char Separator, int32_t High) {
+  const size_t pos = Text.rfind(Separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = Text.substr(pos + 1);
+  // TryStrToInt alone would also take signs and hex numbers.
+  if (!IsDigits(digits)) return std::nullopt;
+  const std::optional<int32_t> value = TryStrToInt(digits);
+  if (!value || *value > High) return std::nullopt;
+  Text = Text.substr(0, pos);
+  return value;
+}
+
+// Stores "address/prefix", "address:port" or "address/prefix:port"; a field missing in the text
+// keeps its value. False, with Conf unchanged, for any other text, a plain address included.
+bool StoreAddrWithSuffix(TPortTcpIpConf& Conf, std::string_view Text) {
+  const std::string compact = ReplaceAll(Text, " ", "");
+  std::string_view address = Trim(compact);
+  // The port stands last, so it has to go first.
+  const std::optional<int32_t> port = CutNumber(address, ':', cMaxPort);
+  const std::optional<int32_t> maskBits = CutNumber(address, '/', cMaxMaskBits);
+  if (!port && !maskBits) return false;
+  if (!IsValidIPv4(address)) return false;
+
+  StoreInAddr(Conf, 2, address);
+  if (maskBits) TcpIpConfSetMaskBits(Conf, static_cast<uint8_t>(*maskBits));
+  if (port) TcpIpConfSetPort(Conf, static_cast<uint16_t>(*port));
+  return true;
 }
 
 std::string DottedBytes(const TPortTcpIpConf& Conf, size_t Offset) {
@@ -76,10 +116,14 @@
 }
 
 void TcpIpConfSetIP(TPortTcpIpConf& Conf, std::string_view Text) {
+  if (StoreAddrWithSuffix(Conf, Text)) return;
+  // A plain address, an empty text, or a suffix that does not fit.
   StoreInAddr(Conf, 2, Text);
 }
 
 void TcpIpConfSetGateway(TPortTcpIpConf& Conf, std::string_view Text) {
+  // No suffix is split off here: the prefix length and the TCP/UDP port of the record belong to
+  // the port's own address, and a gateway text must not overwrite them.
   StoreInAddr(Conf, 6, Text);
 }
 
@@ -96,6 +140,7 @@
   TcpIpConfSetWord(Conf, 5, Port);
 }
 
+// "address:port" is also one of the forms that TcpIpConfSetIP reads.
 std::string TcpIpConfGetEndpoint(const TPortTcpIpConf& Conf) {
   return fmt::format("{}:{}", TcpIpConfGetIP(Conf), TcpIpConfGetPort(Conf));
 }
